The container fuzz target gives every table the same three descriptor names. Long names pair with descriptor names only when the counts agree, so a table with any other number of fields never reaches the paired lookups. Even when the counts do agree, the answers are thrown away. Let an input ask, through its options byte, for descriptor names that match the table's own field count, up to the 255 fields a table file can hold. Whenever the counts agree, treat a field count problem or a non-empty long name that does not resolve both ways as a fault. Inputs without the new option keep the three names.

UseModel declares one list of descriptors, "A", "B" and "CONTACT_TY", and uses it for every table in the container. It passes that list's size to FieldCountProblem and builds a TContainerNameMap from it. The map pairs names in field order only when the two counts are equal, and otherwise pairs nothing. So the interesting half of the map runs only for a table that happens to list exactly three fields.

The second weakness is that nothing looks at the answers. The result of FieldCountProblem is dropped, and so are the results of DescriptorName and LongName in the loop over table.Fields. A map that returned the neighbouring field's long name would pass unnoticed, because it neither crashes nor upsets a sanitizer. In a migration that mistake would put data under the wrong column name, so it deserves to be a fault here.

Take a table whose fields are contact_type_id and name, with options byte 0x00. Today the counts are 2 and 3, so nothing is paired: LongName("contact_type_id") returns its argument, and DescriptorName("contact_type_id") is empty. With options byte 0x02 the same table gets the descriptors F1 and F2. LongName("F1") must then be contact_type_id, and DescriptorName("contact_type_id") must give F1, which leads back to itself.

I make this an option bit and do not replace the fixed list. The mismatched case is worth fuzzing too, since a damaged container will often disagree with its table file, and the three fixed names exercise it cheaply. The options byte already selects the letter case of the memo's name with 0x01, so 0x02 is the natural next bit. An input that already has 0x02 set will now take the paired path. That changes which code it covers, but a correct map still passes.

The obvious way to make matching descriptors is to cut each long name to ten characters, as a real table file would. I decide against it because two long names can share their first ten characters, and the interface does not say which field LongName picks for a repeated descriptor name. A check would then have to guess. Numbered names F1, F2 and so on are unique, so LongName has exactly one right answer for each of them.

The checks depend on the counts being equal and not on the option itself. The three fixed names are also distinct, so a table with exactly three fields deserves the same scrutiny when the bit is clear. When the counts differ I assert nothing new. The lookups in the existing loop still run there, and a crash in them is still caught.

Duplicate long names need care, because a damaged container can list Name and NAME in one table. LongName("F2") must still be NAME, since it goes by descriptor. DescriptorName("NAME"), however, ignores letter case and may well answer F1. Requiring F2 would therefore be wrong. Instead I require that the answer is one of the descriptors, and that its long name resolves to that same descriptor. With F1 as the answer, its long name is Name, which should resolve to F1 again.

An empty long name is the other doubtful case. The map's contract says LongName returns the name itself when a descriptor has no long name, and it does not say whether an empty string counts as having none. I skip the name checks for such a field and do not fix a meaning the interface leaves open. The field still counts towards the pairing, and the existing loop still passes its empty name to both lookups.

Matching the count without a limit could make the target slow by itself. If the map searches its names linearly, which is probably so, several lookups per field make the work quadratic in the number of fields. A hostile container can list far more fields than any table file holds, and the fuzzer would then report a hang that the target caused. I therefore match counts only up to 255 fields, the most a table file can have. A table above that limit gets the three fixed names, so its counts differ and the paired checks do not apply.

UseModel needs to know about the option, so it takes a bool, and the entry point derives that from the options byte. The descriptors move inside the loop over the tables because they now depend on each table. The entry point's signature stays as it is, so the corpus replay in the normal test run keeps calling it with the same bytes and length. The comment at the head also has to list the new kind of fault, because it states which outcomes are not acceptable.

A test should pin this through corpus inputs that the replay runs. I would want one container with option 0x02 and a field count other than three, one with two long names that differ only in letter case, and one table with exactly three fields and the bit clear. I expect all of them to pass, since the checks follow the contracts of FieldCountProblem and TContainerNameMap. That still has to be confirmed by replaying the corpus.

@@ -4,12 +4,14 @@
 // a file beside the folder that no container may reach. The container is read
 // and every part of its model used (long names both ways, keys, relations,
 // field counts). A reader error is an expected answer to a damaged file; a
-// crash, a sanitizer report, a hang, a changed or added file, or a table file
-// resolved outside the container's folder is not.
+// crash, a sanitizer report, a hang, a changed or added file, a table file
+// resolved outside the container's folder, or a long name that does not lead
+// to its field and back although the field counts agree is not.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 // Options byte.
 constexpr std::uint8_t kMemoOtherCase = 0x01;  // App.DCT beside app.dbc
+constexpr std::uint8_t kPairNames = 0x02;      // as many descriptor names as long ones
+
+// The most fields a table file can have. A container may list more; matching
+// them all would only make the target slow.
+constexpr std::size_t kMaxTableFields = 255;
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "container_fuzz: %s\n", what);
@@ -44,14 +51,50 @@
   return folderEnd == base.end() && fileAt != real.end();
 }
 
-void UseModel(const TDatabaseContainer& container, const std::filesystem::path& folder) {
-  const std::vector<std::string> descriptors = {"A", "B", "CONTACT_TY"};
+// The descriptor names a table is used with: F1, F2, ... for each of its
+// fields when they are to pair, else three fixed ones. All are distinct, so
+// each has one right long name.
+std::vector<std::string> DescriptorNames(const TContainerTable& table, bool pairNames) {
+  if (!pairNames || table.Fields.size() > kMaxTableFields) return {"A", "B", "CONTACT_TY"};
+  std::vector<std::string> names;
+  names.reserve(table.Fields.size());
+  for (std::size_t i = 1; i <= table.Fields.size(); ++i) names.push_back("F" + std::to_string(i));
+  return names;
+}
+
+// Asked when the counts agree. Long names may repeat in a damaged container,
+// so a long name need not give the descriptor name of its own field, but the
+// one it gives must lead back to itself.
+void CheckPairedNames(const TContainerTable& table, const TContainerNameMap& names,
+                      const std::vector<std::string>& descriptors) {
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    const std::string& longName = table.Fields[i].Name;
+    if (longName.empty()) continue;
+    if (names.LongName(descriptors[i]) != longName)
+      Fault("a descriptor name without its long name");
+    const std::optional<std::string> descriptor = names.DescriptorName(longName);
+    if (!descriptor) Fault("a long name without a descriptor name");
+    if (std::find(descriptors.begin(), descriptors.end(), *descriptor) == descriptors.end())
+      Fault("a descriptor name the table does not have");
+    if (names.DescriptorName(names.LongName(*descriptor)) != descriptor)
+      Fault("a descriptor name that does not lead back to itself");
+  }
+}
+
+void UseModel(const TDatabaseContainer& container, const std::filesystem::path& folder,
+              bool pairNames) {
   for (const TContainerTable& table : container.Tables) {
     if (!table.File.empty() && !IsInside(table.File, folder))
       Fault("a table file outside the container's folder");
     if (table.File.empty() == table.Problems.empty()) Fault("a table without file or problem");
-    table.FieldCountProblem(static_cast<int>(descriptors.size()));
+    const std::vector<std::string> descriptors = DescriptorNames(table, pairNames);
+    const std::optional<std::string> countProblem =
+        table.FieldCountProblem(static_cast<int>(descriptors.size()));
     const TContainerNameMap names(table, descriptors);
+    if (descriptors.size() == table.Fields.size()) {
+      if (countProblem) Fault("a field count problem although the counts agree");
+      CheckPairedNames(table, names, descriptors);
+    }
     for (const TContainerField& field : table.Fields) {
       names.DescriptorName(field.Name);
       names.LongName(field.Name);
@@ -87,7 +130,7 @@
   if (input.HasTail) WriteWholeFile(dct, input.Tail);
   const std::ptrdiff_t entries = EntryCount(outer);
   try {
-    UseModel(ReadDatabaseContainer(dbc.string()), folder);
+    UseModel(ReadDatabaseContainer(dbc.string()), folder, (options & kPairNames) != 0);
   } catch (const Exception&) {
     // The reader's answer to a file that is no container.
   }
